The name tests in this file check how a file name is decoded and how it is cut, but never what ends up on the screen. `name_text::draw` joins decoding, cutting and drawing, and these tests would still pass if it ignored the path setting, drew at the wrong place or returned a wrong width. Please cover it here: names and paths that fit, ones that are cut, a room too small for even an ellipsis, and UTF-8 and Latin-1 spellings of one name. The tests should check the returned width, the position and the pixels.

The present checks stop at strings. The fixture's `middle` and `path` helpers call `name_text::fit_middle` and `name_text::fit_path` and turn the result into a `std::u16string`, and the tests compare it. That pins the cutting rules well, but `name_text::draw` is what combines decoding, cutting and drawing for a name given as bytes. It takes the bytes, a position, a room and a `path` flag, and it returns the width drawn. None of that wiring follows from the string checks.

The mistakes that could slip through are easy to name. `draw` could cut a path in its middle because the flag is ignored, it could return the room instead of the width used, or it could start the text at the wrong corner. Each of these leaves `fit_middle` and `fit_path` correct, so the string comparisons stay green while the user sees a wrong line on the screen.

Take `Cuentos_Band_1_und_2.txt` in 143 pixels. Today the call `middle(name, 143)` gives `Cuentos_Ba…_und_2.txt`, and the check ends there. With the new case, the same name goes through `draw` in the same room. The twenty letters kept take 120 pixels and the ellipsis takes 18, so the returned width must be 138, not 143. With the text starting at column 20, the last inked column is 157, and everything from column 158 on must still be paper.

The path flag needs a case that width alone cannot settle. `/mnt/sd/libros/cuentos.txt` in 84 pixels becomes `…cuentos.txt` as a path and `/mnt/s…s.txt` as a plain name. Both keep eleven glyphs beside the ellipsis, so both are exactly 84 pixels wide. A `draw` that ignored the flag would return the right number for either call, so I have to look at the pixels as well. I put both calls next to each other in the path test.

For the pixels, I draw twice. One canvas receives the bytes through `name_text::draw`, and a second one of the same size receives the expected, already cut text through `font.draw_unicode` at the same position. Then I compare every row of the two canvases. Reading the line back with `layout_font::read_line` is the other obvious choice, and it would give nicer failure messages. However, it samples a single row, and it only recognises characters that have a glyph in the test font's table. The ellipsis has none, so expected strings would have to spell it as three dots. Comparing canvases avoids both limits.

A comparison of two drawings has one weakness: if both were blank or both misplaced, they would still agree. So the helper also makes absolute checks on the canvas that `draw` used. The columns left of the text and the columns right of its width must be entirely paper. When the width is above zero, the first and the last column of the text must carry ink one row below its top. `layout_font::make` fills each glyph's columns with ink from row 1 down, which makes these two samples safe. The text starts at column 20 and row 5 rather than at the origin, so that a position that is dropped or swapped shows up.

The small rooms matter too. At 18 pixels the ellipsis stands alone and the width is 18. At 17 pixels even that does not fit, so `draw` must leave the canvas blank and return 0. In that last case there is no first or last column to sample, which is why the ink checks depend on the width. The right-hand paper check then covers everything from the starting column to the edge of the canvas.

Decoding gets a test of its own, with `M\xC3\xBCller.txt` and `M\xFCller.txt` both expected to appear as `Müller.txt`. I measure the width of that text with `font.get_width_unicode` instead of writing a number, because I do not want the test to depend on whether the font has its own glyph for `ü`. The measured width is also the room I pass. The UTF-8 spelling has one byte more than it has characters, so an implementation that measured bytes would probably cut a name that really fits exactly.

Both `middle` and `path` carry the same `reinterpret_cast` from `char16_t` to `unsigned short`, and the new helper would need it again for `draw_unicode`. I move the cast into one small function, together with the comment on the terminating zero and the 16-bit assumption. The two helpers keep passing the same pointer to the same functions, so the existing string checks see no difference.

Canvases come from `fixture::make_canvas` and have to be released with `SDL_FreeSurface`. Since an `ASSERT` can leave the helper early, I hold them in a `std::unique_ptr` with a deleter instead of freeing them by hand. The canvas is 200 pixels wide, so the longest text, 156 pixels from column 20, ends well inside it, and no width can be shortened by clipping.

Finally, the helper adds a trace with the name and the room, because several cases share the same assertions and a bare line number inside the helper would not say which one failed. The comment at the head also has to say that names are drawn as well as decoded and cut. Drawing beyond a surface's edge stays out of this, because it is probably a matter for the font's own tests rather than for names.

@@ -1,5 +1,5 @@
-// File names decoded as UTF-8 or ISO 8859-1 and cut to their room, with a font whose glyphs are
-// all 6 pixels wide (the ellipsis, missing from it, is drawn as three dots: 18 pixels).
+// File names decoded as UTF-8 or ISO 8859-1, cut to their room and drawn there, with a font whose
+// glyphs are all 6 pixels wide (the ellipsis, missing from it, is drawn as three dots: 18 pixels).
 
 #include "graphics/BitmapFont.h"
 #include "graphics/NameText.h"
@@ -25,6 +25,24 @@
     delete[] text;
     return s;
 }
+
+// The text as the 16-bit codes name_text and the font take. c_str() keeps the terminating zero that
+// marks the end for the callee; the cast relies on char16_t and unsigned short both being 16 bits.
+const unsigned short* codes(const std::u16string& text)
+{
+    return reinterpret_cast<const unsigned short*>(text.c_str());
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Canvas = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The size of a canvas, and where on it a text starts: away from the corner, so a lost position shows.
+constexpr int CANVAS_WIDTH = 200;
+constexpr int CANVAS_HEIGHT = 24;
+constexpr int TEXT_X = 20;
+constexpr int TEXT_Y = 5;
 
 // Decodes the bytes with to_unicode, and wide() takes the returned buffer and frees it.
 std::u16string name(const char* bytes)
@@ -52,13 +70,39 @@
 
     std::u16string middle(const std::u16string& text, int room)
     {
-        // c_str() keeps the terminating zero that marks the end for the callee; the cast relies on
-        // char16_t and unsigned short both being 16 bits.
-        return wide(name_text::fit_middle(reinterpret_cast<const unsigned short*>(text.c_str()), font, room));
+        return wide(name_text::fit_middle(codes(text), font, room));
     }
     std::u16string path(const std::u16string& text, int room)
     {
-        return wide(name_text::fit_path(reinterpret_cast<const unsigned short*>(text.c_str()), font, room));
+        return wide(name_text::fit_path(codes(text), font, room));
+    }
+
+    // Draws `bytes` with name_text::draw and expects the very pixels of `shown` drawn as it stands,
+    // `width` pixels wide, with nothing to the left or right of them.
+    void expect_drawn(const char* bytes, int room, bool as_path, const std::u16string& shown, int width)
+    {
+        SCOPED_TRACE(::testing::Message() << bytes << " in " << room << " pixels");
+        const Canvas drawn(fixture::make_canvas(CANVAS_WIDTH, CANVAS_HEIGHT, layout_font::PAPER));
+        const Canvas expected(fixture::make_canvas(CANVAS_WIDTH, CANVAS_HEIGHT, layout_font::PAPER));
+        ASSERT_TRUE(drawn && expected);
+
+        EXPECT_EQ(name_text::draw(font, bytes, drawn.get(), TEXT_X, TEXT_Y, room, as_path), width);
+        font.draw_unicode(codes(shown), expected.get(), TEXT_X, TEXT_Y, false, false);
+        for (int y = 0; y < CANVAS_HEIGHT; y++)
+            EXPECT_EQ(fixture::row_at(drawn.get(), 0, y, CANVAS_WIDTH),
+                fixture::row_at(expected.get(), 0, y, CANVAS_WIDTH)) << "row " << y;
+
+        // Two canvases that are both blank or both misplaced would be alike too.
+        const int right = TEXT_X + width;
+        const int rest = CANVAS_WIDTH - right;
+        EXPECT_EQ(fixture::count_color(drawn.get(), 0, 0, TEXT_X, CANVAS_HEIGHT, layout_font::PAPER),
+            TEXT_X * CANVAS_HEIGHT);
+        EXPECT_EQ(fixture::count_color(drawn.get(), right, 0, rest, CANVAS_HEIGHT, layout_font::PAPER),
+            rest * CANVAS_HEIGHT);
+        if (width > 0) {
+            EXPECT_NE(fixture::pixel_at(drawn.get(), TEXT_X, TEXT_Y + 1), layout_font::PAPER);
+            EXPECT_NE(fixture::pixel_at(drawn.get(), right - 1, TEXT_Y + 1), layout_font::PAPER);
+        }
     }
 
     // Members are built in declaration order: the video fixture, then the folder holding the font
@@ -67,6 +111,15 @@
     TempDir dir;
     BitmapFont font;
 };
+
+TEST_F(NameFitTest, DrawsBothSpellingsOfANameAlike)
+{
+    const std::u16string shown = u"M\u00FCller.txt";
+    // The room is exactly that of the decoded characters, one fewer than the bytes in UTF-8.
+    const int width = font.get_width_unicode(codes(shown));
+    expect_drawn("M\xC3\xBCller.txt", width, false, shown, width);
+    expect_drawn("M\xFCller.txt", width, false, shown, width);
+}
 
 TEST_F(NameFitTest, CutsANameInTheMiddle)
 {
@@ -85,6 +138,16 @@
     EXPECT_EQ(middle(u"", 0), u"");
 }
 
+TEST_F(NameFitTest, DrawsANameCutInTheMiddle)
+{
+    const char* const bytes = "Cuentos_Band_1_und_2.txt";
+    expect_drawn(bytes, 144, false, u"Cuentos_Band_1_und_2.txt", 144);
+    // 20 glyphs and the ellipsis: the width drawn is less than the room.
+    expect_drawn(bytes, 143, false, u"Cuentos_Ba\u2026_und_2.txt", 138);
+    expect_drawn(bytes, 18, false, u"\u2026", 18);
+    expect_drawn(bytes, 17, false, u"", 0);
+}
+
 TEST_F(NameFitTest, CutsAPathAtTheLeftSoItsLastNameShows)
 {
     const std::u16string path_text = u"/mnt/sd/libros/cuentos.txt"; // 26 characters
@@ -99,4 +162,14 @@
     EXPECT_EQ(path(path_text, 60), u"cuen\u2026txt") << "the name alone, cut in its middle";
 }
 
+TEST_F(NameFitTest, DrawsAPathCutAtTheLeftOnlyWhenAsked)
+{
+    const char* const bytes = "/mnt/sd/libros/cuentos.txt";
+    expect_drawn(bytes, 156, true, u"/mnt/sd/libros/cuentos.txt", 156);
+    // Both cuts keep 11 glyphs, so only the pixels tell them apart.
+    expect_drawn(bytes, 84, true, u"\u2026cuentos.txt", 84);
+    expect_drawn(bytes, 84, false, u"/mnt/s\u2026s.txt", 84);
+    expect_drawn(bytes, 60, true, u"cuen\u2026txt", 60);
 }
+
+}
